When a dialog line that names a text key is typed out, each step adds one code point. A character made of several code points therefore appears in pieces: an accent lands a step after its letter, an emoji changes skin tone after it is drawn, and a flag starts as a lone letter symbol. Characters built from combining marks, variation selectors, skin tones, joined emoji or flag pairs should appear whole, in one typing step, so that players do not see broken glyphs. Text without such sequences should keep typing exactly as it does today.

The typing loop in LineRoutine walks whole, the localized text. It remembers start, lets engine::utf8::next move pos past one code point, appends the bytes in between to the label and waits for textSpeed. The comment above the loop says that a step is one code point, chosen so that a character outside the basic plane is not split into halves. That choice solves the problem of 16-bit units, but it treats a code point and a visible character as the same thing.

They are not the same. A letter can be followed by a combining accent, an emoji by a skin tone modifier, and a flag is two regional indicator code points in a row. The label holds whatever has been appended until the next step, so for the length of one wait the player sees the incomplete form. With kTextSpeed at 0.05 that wait is long enough to be seen as a flicker.

Take the text "e" followed by U+0301 and then "a", which is the four bytes 65 CC 81 61. The present loop makes three steps: the label holds "e", then the accented letter, then the accented letter and "a". With the new step the first append covers bytes 0 to 3, so the accented letter arrives complete, and the second append adds "a". There are two steps instead of three, and therefore two waits.

Flags show the fault more strongly. The French flag followed by the Japanese flag is four regional indicators of four bytes each. Today the label goes through four states, and in the first and third of them it ends with half a flag, which fonts usually draw as a boxed letter. The new step ends at byte 8 and then at byte 16, so each flag appears once and complete. Pairing has to stop after two, because a run of indicators would otherwise collapse into a single step. For this reason stepEnd keeps halfFlag, which is true only while the first indicator is still waiting for its partner.

Joined emoji need one more rule. A firefighter with a skin tone is a woman, a tone modifier, U+200D and a fire engine, which makes four steps today. The modifier and the joiner attach to what stands before them, but the fire engine is an ordinary pictograph and must be pulled in only because a joiner precedes it. I therefore compare the previous character with kJoiner and require the following one to be in a pictograph range. A stray joiner between two Latin letters then does not glue the second letter to the first.

The obvious alternative is complete Unicode text segmentation. That needs large property tables or a library that this file does not use, and it would mostly serve scripts that the game does not ship. LocalizationSys picks either Chinese or English, so the useful set is small: combining accents, tone marks and variation selectors for ideographs, kana voicing marks, and the emoji parts. I state in the opening comment that the tables are a subset, so that whoever adds a language knows where to extend them.

Another option is to keep the loop as it is and delay the append whenever the next code point is a mark. This spreads the decision over two iterations and mixes it with isTyping and the wait. Finding the end of the step before anything is appended keeps the coroutine simple: compute end, append from pos to end, move pos, wait. The segmentation then lives in plain functions that do not suspend and that touch none of the fields shared with Advance.

Testing whether a character lies in a range normally requires its code point value. The loop calls engine::utf8::next only to move the position and ignores any result, and I prefer to rely on nothing more than that. UTF-8 has the helpful property that byte order equals code point order, and std::string_view compares chars as unsigned values. The ranges can therefore be written as byte strings and compared directly with the slice taken from the text, without a second decoder in this file.

Malformed text deserves a thought here, since a slice might be shorter than a proper character. A lone CD byte sorts between CC 80 and CD AF, so a pure comparison would take it for a combining accent. Requiring the slice to have the same length as the bounds removes that case, and the byte stays a step of its own as it is now, as long as next consumes it alone. This depends on both bounds of a range having one length. Byte strings typed by hand are also easy to get wrong, so a static_assert on each table checks the lengths and the order at compile time.

The position must always move forward, or the coroutine would append nothing for ever. The present loop already depends on next advancing pos, and the new code depends on it in the same way. stepEnd includes at least the character at pos, and its inner loop ends at text.size(). characterAt is called only with a position below the size: the outer condition guarantees it for the first call and the inner condition for the later ones.

Cutting the typing short keeps its present form. isTyping is still tested once before every step, and the wait still follows every append, so a press takes effect after the current wait. The only difference is that the label can no longer be caught between a letter and its accent at that moment. A text that begins with a combining mark has nothing to attach it to, so the mark opens the first step itself.

There is one effect on timing that a player or a test could notice. A line containing these sequences has fewer steps and so finishes sooner, by one textSpeed for each code point that joins an earlier one. I think this is right, because the pause is meant to separate visible characters, and I put that meaning in a comment on kTextSpeed. For "Hello" nothing attaches to anything, so it still takes five steps, and a Chinese sentence of plain ideographs still takes one step per ideograph.

The views need some care because the loop suspends. characterAt returns a view into the string it is given, and stepEnd hands back only an offset, so no view from the helpers survives a co_await. The view passed to AppendLabel is used up by the append before the wait begins. I also note at AppendLabel that its argument must end where a step ends, since that method cannot tell half a flag from a whole one.

Tests should drive a reader whose text key resolves to a string with these sequences and compare the label after each wait. Useful cases are a letter with an accent followed by a plain letter, two adjacent flags, three regional indicators where the last stays alone, a joined emoji with a skin tone, and a joiner between two Latin letters, which should give two steps. A single emoji outside the basic plane should still take one step, and a plain ASCII word should still take one step per letter. Probably isTyping has to be true before such a line starts, because the loop does not run otherwise.

@@ -4,8 +4,16 @@
  * index past what it has shown. update turns Space and clicks into Advance, which looks at index
  * and textFinished to end the dialog, show the next line or cut the typing short through isTyping.
  * The coroutine and Advance share these fields, so a change to when one is written affects both.
+ *
+ * A line naming a text key is typed in steps. A step is what a player sees as one character, which
+ * can be several code points: a letter with its combining accent, an emoji with its skin tone, the
+ * two halves of a flag. The tables below say which code points belong together; they hold what
+ * Chinese and English texts need, not the whole of Unicode's segmentation rules.
  */
 #include "game/dialog/dialog_reader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
@@ -21,8 +29,58 @@
 
 namespace {
 
+// Game seconds from one typing step to the next, however many code points a step holds.
 constexpr float kTextSpeed = 0.05f;
 constexpr std::string_view kLineSound = "Music/SE/sound_dia";
+
+// An inclusive range of code points, each bound written as its UTF-8 bytes. Byte order and code
+// point order agree in UTF-8, so a character cut from a text is compared as it is, undecoded.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// inRanges compares lengths with the first bound only, so both bounds must have the same length.
+constexpr bool wellFormed(std::span<const CharRange> ranges) {
+  for (const CharRange& range : ranges) {
+    if (range.first.size() != range.last.size() || range.first > range.last) return false;
+  }
+  return true;
+}
+
+// U+200D, the zero width joiner: it makes one picture of the emoji on its two sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// What changes the look of the character before it and is never a step of its own after one.
+constexpr CharRange kAttaching[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF, more combining accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF, more combining accents
+    {"\xE2\x80\x8C", "\xE2\x80\x8D"},          // U+200C..U+200D, zero width non-joiner and joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks for symbols, keycaps
+    {"\xE3\x80\xAA", "\xE3\x80\xAF"},          // U+302A..U+302F, ideographic tone marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020..U+E007F, tags of regional flags
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, ideographic variants
+};
+static_assert(wellFormed(kAttaching));
+
+// What a joiner ties to the picture before it. Letters are not here, so a stray joiner in a word
+// does not pull in the next letter.
+constexpr CharRange kPictographs[] = {
+    {"\xE2\x86\x90", "\xE2\x87\xBF"},          // U+2190..U+21FF, arrows
+    {"\xE2\x98\x80", "\xE2\x9E\xBF"},          // U+2600..U+27BF, symbols and dingbats
+    {"\xE2\xAC\x80", "\xE2\xAF\xBF"},          // U+2B00..U+2BFF, more symbols and arrows
+    {"\xF0\x9F\x8C\x80", "\xF0\x9F\xAB\xBF"},  // U+1F300..U+1FAFF, emoji
+};
+static_assert(wellFormed(kPictographs));
+
+// The regional indicators, U+1F1E6..U+1F1FF: two in a row are one flag.
+constexpr CharRange kFlagLetters[] = {{"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"}};
+static_assert(wellFormed(kFlagLetters));
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,6 +90,40 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length test keeps a broken piece of a character out: a lone "\xCD" sorts between the bounds
+// of the combining accents without being one.
+bool inRanges(std::span<const CharRange> ranges, std::string_view character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharRange& range) {
+    return character.size() == range.first.size() && character >= range.first && character <= range.last;
+  });
+}
+
+// The code point that starts at pos, as a view into text. pos must be below the size.
+std::string_view characterAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  engine::utf8::next(text, end);
+  return std::string_view(text).substr(pos, end - pos);
+}
+
+// Where the typing step that starts at pos ends: after the code point there and all that belongs
+// to it. For "e", U+0301, "a" the step at 0 ends at 3, before the "a". pos must be below the size.
+size_t stepEnd(const std::string& text, size_t pos) {
+  std::string_view last = characterAt(text, pos);
+  size_t end = pos + last.size();
+  // True only until the second letter, so that two flags in a row are two steps.
+  bool halfFlag = inRanges(kFlagLetters, last);
+  while (end < text.size()) {
+    const std::string_view following = characterAt(text, end);
+    const bool joined = last == kJoiner && inRanges(kPictographs, following);
+    const bool completesFlag = halfFlag && inRanges(kFlagLetters, following);
+    if (!joined && !completesFlag && !inRanges(kAttaching, following)) break;
+    halfFlag = false;
+    last = following;
+    end += following.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -128,12 +220,12 @@
     const Lexora::Localized found = Lexora::LocalizationSys::Localize(*key);
     if (found) {
       whole = found.text;
-      // One character (code point) per step: a 16-bit unit would split a character outside the
-      // basic plane into halves that show as two broken glyphs.
+      // One visible character per step: a single code point would show a letter before its accent
+      // and the first half of a flag as a lone symbol.
       for (size_t pos = 0; isTyping && pos < whole.size();) {
-        const size_t start = pos;
-        engine::utf8::next(whole, pos);
-        AppendLabel(std::string_view(whole).substr(start, pos - start));
+        const size_t end = stepEnd(whole, pos);
+        AppendLabel(std::string_view(whole).substr(pos, end - pos));
+        pos = end;
         co_await engine::WaitSeconds(textSpeed);
       }
     } else {
@@ -163,6 +255,8 @@
   textLabel->text = text;
 }
 
+// The label shows what it holds until the next call, so text must end where a typing step ends;
+// this method cannot tell half a flag from a whole one.
 void DialogReader::AppendLabel(std::string_view text) {
   if (textLabel) textLabel->text += text;
 }
